The sort and deletion figures of the proxy table benchmark are hard to compare between builds. Each comes from a single sample, so one hiccup looks like a regression. Each sort also starts from whatever order the previous sort left, with latencies that the results batch has changed. Time each sort and deletion several times, always from the same starting list, and print the median, smallest, largest and first time. An optional third argument should set the number of samples, five by default. The deletion output should also say when samples leave different node counts or an add thread outlasts its wait.

The sort loop takes one time per key and direction and prints it straight away, and the `timed` lambda does the same for each deletion. Nothing in either line tells a reader whether the figure is typical. A page fault, a scheduler delay or a first touch of cold memory goes into that one number, and it cannot be told apart from a real change in the code being measured.

The sorts have a second problem, which their own comment admits: the list is not refilled between them. The first sort of a key meets the order left by the previous key's descending sort, and the descending sort of a key meets the same key in ascending order. Comparison sorts can behave quite differently on reversed, partly ordered and scattered input. The printed figures therefore depend on the order of the key list, and adding or moving a key would change the figures of its neighbours.

A third influence comes from the results batch that runs before the sorts. It writes latencies into the nodes for as long as the busy frames last, so how far it gets depends on the speed of the machine in that run. The "response" sort presumably reads those latencies, so its input can differ between two runs of the same binary. Restoring only the order would not cure that. The nodes themselves have to be made again once the writer has finished.

I therefore put the sort measurements in `MeasureSorts`, which calls `Fill` once and keeps a copy of the resulting `NodeList`. Before every sample it assigns that copy to `channel.nodes` under the channel's mutex, and it starts the clock only afterwards. Calling `Fill` before each sample would also be correct, but with 11 keys, two directions and five samples it would rebuild the whole list 110 times. The sorts reorder the live list, so putting the saved pointers back is enough to give the same input.

Making it a function rather than a longer block in `main` also limits how long the saved copy lives. The copy holds a reference to every node, so keeping it until the program ends would double the nodes in memory while the deletions run. On return the copy goes away, and the next `Fill` in `timed` replaces the nodes that the channel still holds.

The deletions need the full rebuild, because a deletion removes nodes and its re-apply touches the groups. `timed` already fills the list before its clock starts and cleans up after it, so the loop goes around that whole sequence. The filling, the empty re-apply and the wait for add threads stay outside the measured time, and each sample begins with the full count just as the single one does now.

For the summary I use `Percentile` and do not compute a mean. A mean of five values moves a lot when one of them is an outlier, which is exactly the case I want to make harmless. The cut-down index suits small sets as well: five samples give element 2 for p 0.5, and four samples give 0.5 times 3, cut to element 1, the lower of the two middle ones. The printed median is always a time that was really measured.

I also print the first sample on its own. It is the one that most likely pays for cold memory, and for a deletion it corresponds to the single figure printed today, so earlier numbers keep something to be compared with. `PrintSpread` reads it with `samples.front()`, which needs at least one sample. The argument handling guarantees that, because a repeat count is accepted only when it is above zero.

Suppose five runs of one sort take 40, 31, 30, 33 and 32 ms. Under the present lines only one run happens, and the output is 40.0 ms. Under the new lines the sorted samples are 30, 31, 32, 33 and 40, so the line reads p50 32.0 ms, min 30.0 ms, max 40.0 ms, first 40.0 ms. The slow start is still there to see, but it no longer stands for the whole sort.

For the argument, `bench_table 1000 50` ignores anything after the frame count today. With the new lines `bench_table 1000 50 1` takes one sample, so its four figures are equal and the run is about as short as before. A third argument of 0, a negative one or a word that `std::atoi` reads as 0 gives the default of five. I write this as a conditional expression instead of `std::max`, because the Windows headers can define `max` as a macro.

Repetition also makes it possible to check that the samples are alike. Each deletion starts from the same nodes, so it should leave the same number each time. I record the count of the first sample and note on the result line when a later one differs. The count is now read inside the block that already holds the channel's mutex for the clean-up, whereas the present `printf` reads `channel->nodes.size()` without the lock.

The wait for node adds matters more once samples follow each other. `WaitForNodeAdds` returns false on a time-out, and the present code drops that answer, although its comment says that a leftover add thread could run into the next measurement. With five samples per deletion there are more chances for that, so I print a line when the wait fails. The program still goes on afterwards, because a benchmark run by hand is more useful with a marked figure than with no figure.

There is a cost. A default run takes roughly five times as long in these two sections, and the output lines carry four figures instead of one, so anyone who reads them with a script has to adapt. The descending sorts also no longer show the cost of reversing a column that is already sorted, which is what a second click on a header does. I accept that, since the present figure mixes that case with the others without saying so.

There is no automatic check to add, because the output is times. By hand, a small run with a repeat count of 1 should print equal p50, min, max and first values on every sort and deletion line. A run with several repeats should show no remark about differing node counts. Moving a key within the list of `MeasureSorts` should leave the other keys' figures where they were, within the spread that is now printed.

@@ -2,7 +2,9 @@
 // and while a batch's results arrive from another thread, each sort key, and the deletions.
 // A program to run by hand under Wine beside the engine test double; it prints its figures
 // and never fails.
-//   bench_table [nodes] [frames]
+//   bench_table [nodes] [frames] [repeats]
+// Each sort and each deletion is timed `repeats` times (5 unless a number above 0 is given),
+// every time from the same list, and printed as median, smallest, largest and first sample.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -44,7 +46,9 @@
 
 // Takes the values by copy because it sorts them, and the caller's samples keep their frame order.
 // The index is cut down, not rounded: for 600 samples, p 0.99 gives 593.01 and so element 593,
-// while p 1.0 gives element 599, the maximum. An empty list must return early, as size() - 1 would
+// while p 1.0 gives element 599, the maximum. The few samples of a repeated operation work the same
+// way: p 0.5 is element 2 of 5, and element 1 of 4, the lower of the two middle ones, so the median
+// is always a time that was measured. An empty list must return early, as size() - 1 would
 // wrap around.
 double Percentile(std::vector<double> values, double p)
 {
@@ -55,7 +59,7 @@
 }
 
 // Rebuilds the list under the channel's mutex. Every field is computed from the index, without
-// randomness, so each run and each timed deletion starts from identical nodes.
+// randomness, so each run, the sorts and each sample of a deletion start from identical nodes.
 void Fill(Channel& channel, int count)
 {
     std::lock_guard<std::mutex> lock(channel.mutex);
@@ -89,12 +93,65 @@
     }
 }
 
+// Prints the figures of one repeated operation, without a line end, so the caller can add to the
+// line. The first sample stands apart because it is the one that meets cold memory. `samples`
+// must not be empty.
+void PrintSpread(const std::vector<double>& samples)
+{
+    std::printf("p50 %.1f ms, min %.1f ms, max %.1f ms, first %.1f ms", Percentile(samples, 0.5),
+                Percentile(samples, 0.0), Percentile(samples, 1.0), samples.front());
+}
+
+// Times every sort key in both directions, `repeats` samples each. Every sample starts from the
+// order Fill made, so no figure depends on the sort that ran before it.
+void MeasureSorts(AppSettings& settings, Channel& channel, int count, int repeats)
+{
+    // The batch of results has overwritten latencies, as many as it had time for. New nodes give
+    // the "response" sort the same values in every run.
+    Fill(channel, count);
+    // A sort only reorders the list, so putting these pointers back restores its input without
+    // building the nodes again. The copy ends with this function and does not keep the nodes
+    // alive during the deletions.
+    NodeList filled;
+    {
+        std::lock_guard<std::mutex> lock(channel.mutex);
+        filled = channel.nodes;
+    }
+    // A name added here must be known to FindSortKey, whose result is used without a null check.
+    for (const char* key : {"DlSpeed", "UlSpeed", "port", "type", "host", "username", "password", "protocol",
+                            "response", "globalweb", "jitter"}) {
+        // The sort calls take only a direction and a channel, so the key has to be in the settings
+        // before they run.
+        settings.SetCommandWord(key);
+        const SortKeyInfo* info = FindSortKey(key);
+        for (bool greatestFirst : {false, true}) {
+            std::vector<double> samples;
+            for (int i = 0; i < repeats; ++i) {
+                {
+                    // Released before the sort, which takes the mutex itself.
+                    std::lock_guard<std::mutex> lock(channel.mutex);
+                    channel.nodes = filled;
+                }
+                const auto start = Clock::now();
+                if (info->kind == SortKind::Numeric) SortNodesNumeric(greatestFirst, channel.id);
+                else SortNodesText(greatestFirst, channel.id);
+                samples.push_back(Ms(start));
+            }
+            std::printf("sort %-9s %s: ", key, greatestFirst ? "descending" : "ascending ");
+            PrintSpread(samples);
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int nodes = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 600;
+    // Never below one: the figures of a repeated operation need at least one sample.
+    const int repeats = argc > 3 && std::atoi(argv[3]) > 0 ? std::atoi(argv[3]) : 5;
     ViewsBenchStart start;
     if (!StartViewsBench(start)) return 0;
     AppSettings* settings = start.settings;
@@ -173,42 +230,40 @@
                 Percentile(busy, 0.5), Percentile(busy, 0.99), applied.load(), busySeconds,
                 static_cast<double>(applied.load()) / busySeconds);
 
-    // The list is not refilled between sorts, so each starts from whatever order the previous one
-    // left. A name added here must be known to FindSortKey, whose result is used without a null
-    // check.
-    for (const char* key : {"DlSpeed", "UlSpeed", "port", "type", "host", "username", "password", "protocol",
-                            "response", "globalweb", "jitter"}) {
-        // The sort calls take only a direction and a channel, so the key has to be in the settings
-        // before they run.
-        settings->SetCommandWord(key);
-        const SortKeyInfo* info = FindSortKey(key);
-        for (bool greatestFirst : {false, true}) {
+    std::printf("%d samples of each sort and each deletion\n", repeats);
+    MeasureSorts(*settings, *channel, nodes, repeats);
+
+    // Refills the list before starting the clock, so each sample of a deletion begins with the
+    // full count and the filling is not part of its figure.
+    auto timed = [&](const char* what, const std::function<void()>& body) {
+        std::vector<double> samples;
+        std::size_t left = 0;
+        bool sameLeft = true;
+        for (int i = 0; i < repeats; ++i) {
+            Fill(*channel, nodes);
             const auto start = Clock::now();
-            if (info->kind == SortKind::Numeric) SortNodesNumeric(greatestFirst, channel->id);
-            else SortNodesText(greatestFirst, channel->id);
-            std::printf("sort %-9s %s: %.1f ms\n", key, greatestFirst ? "descending" : "ascending ", Ms(start));
+            body();
+            samples.push_back(Ms(start));
+            // The re-apply's add thread pauses between links: an empty re-apply ends it.
+            {
+                // The block releases the mutex before the group switch: std::mutex is not
+                // recursive, so a callee locking it on this thread would hang.
+                std::lock_guard<std::mutex> lock(channel->mutex);
+                // Equal lists must leave equal counts, else the samples did not do the same work.
+                if (i == 0) left = channel->nodes.size();
+                else if (channel->nodes.size() != left) sameLeft = false;
+                channel->groups[""].clear();
+                channel->nodes.clear();
+            }
+            SwitchChannelGroup(*channel, "", false);
+            // Without this wait, an add thread from one sample could still be running during the
+            // next one.
+            if (!GetChannelManager().WaitForNodeAdds(30000))
+                std::printf("%s: an add thread outlasted the wait, later figures may include it\n", what);
         }
-    }
-
-    // Refills the list before starting the clock, so each deletion begins with the full count and
-    // the filling is not part of its figure.
-    auto timed = [&](const char* what, const std::function<void()>& body) {
-        Fill(*channel, nodes);
-        const auto start = Clock::now();
-        body();
-        std::printf("%s: %.1f ms, %zu nodes left\n", what, Ms(start), channel->nodes.size());
-        // The re-apply's add thread pauses between links: an empty re-apply ends it.
-        {
-            // The block releases the mutex before the group switch: std::mutex is not recursive,
-            // so a callee locking it on this thread would hang.
-            std::lock_guard<std::mutex> lock(channel->mutex);
-            channel->groups[""].clear();
-            channel->nodes.clear();
-        }
-        SwitchChannelGroup(*channel, "", false);
-        // Without this wait, an add thread from one measurement could still be running during the
-        // next one.
-        GetChannelManager().WaitForNodeAdds(30000);
+        std::printf("%s: ", what);
+        PrintSpread(samples);
+        std::printf(", %zu nodes left%s\n", left, sameLeft ? "" : " by the first sample, others differ");
     };
     timed("delete zero-speed nodes", [&] { DeleteNodesByCriterion(app, &pane, 1, channel->id); });
     timed("remove duplicates", [&] { RemoveDuplicateNodes(app, &pane, channel); });
